The confirmation dialog's tests refuse a question with the cancel button, with a direct `reject()` call or by deleting the dialog. Two ordinary ways to dismiss a dialog are missing: closing its window and pressing Escape. Please cover both. Closing the window must count as a refusal that reaches the waiting caller from the event loop, like the other answers. Escape must refuse whether confirming or cancelling is the default, including when the confirming button receives the key. This matters because a dismissed dialog must not be taken as consent to a deletion.

The case table in the first test has a row called "closed", but its branch of the switch calls `dialog->reject()` directly. That is the last step of dismissing a dialog, not what a user does. A user clicks the close button of the window or presses Escape, and Qt has to turn either action into a rejection before the dialog's own code sees it. Neither action is exercised by the rows and switch branches as they stand.

The program promises more than the table checks. `ConfirmDialog` documents that closing it in any way other than confirming, or deleting it unanswered, yields no. It overrides `done(int)`, and the answer is probably recorded there, so both user actions should already work as long as they end in `reject()`. I therefore expect no change in behaviour, only tests that hold the dialog to what it documents.

The two actions reach `reject()` by different routes. `QWidget::close()` sends a close event, and `QDialog` answers it with `reject()` if the dialog is visible. Escape arrives as a key event, which `QDialog` handles in its key press handler. A later override of either handler could break one route and leave a direct `reject()` call working, so the "closed" row would still pass. Each route deserves a case of its own.

The window close fits the existing table. It needs one more `Answer` value, which I call `CloseWindow`, one row named "window closed" that expects false, and one switch branch that calls `dialog->close()`. I keep the `Close` row as it is, because a direct `reject()` is still a valid way for code to dismiss the dialog. Replacing that call with `close()` would lose a check in order to gain one.

The visibility condition matters for the new branch. If the dialog were hidden, `QDialog` would accept the close event without calling `reject()`, and the caller would still be waiting. Here the dialog is shown by `ask`, which calls `open()`, and the task starts at once, so the dialog is already visible when the switch runs. I say this in a comment at the branch, because otherwise the dependence on showing the dialog first is easy to miss.

Escape gets a separate test rather than a row in that table. It has to be tried with both default choices, and the first table has no column for the default. The Enter test does deal with the default, but its subject is that `Qt::Key_Return` triggers the default button, and it compares the result with `c.confirmedByEnter`. Escape must give the same result whatever the default is, so mixing it in would blur what that test states. The new test follows its pattern: ask, wait until the window is exposed, send the key and poll the outcome.

The recipient of the key is the second thing to vary. In real use a key event goes to the widget with the focus, which is often a button. A `QPushButton` that is not held down ignores Escape, and the event then travels up to the dialog. The most interesting recipient is the confirming button, because there a mistake would turn a dismissal into a confirmation. I send the key to that button directly instead of moving the focus first, so the test does not depend on the platform activating the window. With two defaults and two recipients this makes four rows.

Two examples show the difference. For a window close, the present table has no row, so nothing states a result. With the new row, `close()` leads to `reject()`, `outcome->confirmed` is still empty right after the switch, and it becomes false once the event loop has run. For Escape sent to the confirming button with `DefaultChoice::Confirm`, the only key sent in the present lines is `Qt::Key_Return`, sent to the dialog. The new row expects false, although a Return with the same default would confirm.

The Escape test should pin down more than the refusal. It asserts that an answer arrives within the 5000 millisecond limit, so a caller left waiting fails the test and the optional is not dereferenced while it is empty. It then checks that the dialog was still alive when the coroutine resumed and that it is deleted afterwards. These are the lifetime rules for an answered dialog, and a dismissal by key should obey them too. I do not check that the optional is empty directly after the key press, because Qt Test can be configured with a key delay that runs the event loop during `keyClick`.

The comment at the top of the file lists the ways in which the tests answer the dialog, and the only key it names is Enter. It has to name Escape as well, while "by closing" already covers the window close. No new include is needed: `QTest` and `QPointer` are in use, and `QWidget` comes in through the dialog's base class.

@@ -1,8 +1,8 @@
 /*
  * Asks through the dialog from a coroutine and answers it by button, by closing, by deletion or by
- * the Enter key. The answer reaches the coroutine only from a later turn of the event loop, and
- * the coroutine writes it to a shared outcome that the test polls. Asking has to be under way
- * before the answer is given, so each test starts the coroutine first.
+ * the Enter or Escape key. The answer reaches the coroutine only from a later turn of the event
+ * loop, and the coroutine writes it to a shared outcome that the test polls. Asking has to be under
+ * way before the answer is given, so each test starts the coroutine first.
  */
 #include "core/widgets/confirm_dialog.h"
 
@@ -36,7 +36,7 @@
 
 TEST(ConfirmDialogTest, TheCallerGoesOnFromTheEventLoopNotFromInsideTheDialog)
 {
-    enum class Answer { Confirm, Cancel, Close, Delete };
+    enum class Answer { Confirm, Cancel, Close, CloseWindow, Delete };
     struct Case
     {
         const char *name;
@@ -47,6 +47,7 @@
         {"confirmed", Answer::Confirm, true},
         {"cancelled", Answer::Cancel, false},
         {"closed", Answer::Close, false},
+        {"window closed", Answer::CloseWindow, false},
         {"deleted unanswered", Answer::Delete, false},
     };
     for (const Case &c : cases) {
@@ -68,6 +69,11 @@
             break;
         case Answer::Close:
             dialog->reject();
+            break;
+        case Answer::CloseWindow:
+            // What the close button of the window does. QDialog turns it into a rejection only while
+            // the dialog is visible, and asking has already shown it.
+            dialog->close();
             break;
         case Answer::Delete:
             // Deleting the dialog unanswered must not leave the caller waiting for good: it goes
@@ -129,3 +135,39 @@
         EXPECT_EQ(*outcome->confirmed, c.confirmedByEnter);
     }
 }
+
+TEST(ConfirmDialogTest, EscapeRefusesWhateverTheDefaultChoice)
+{
+    struct Case
+    {
+        const char *name;
+        ConfirmDialog::DefaultChoice choice;
+        // Whether the key goes to the confirming button instead of to the dialog.
+        bool pressedOnConfirmButton;
+    };
+    const Case cases[] = {
+        {"confirm by default", ConfirmDialog::DefaultChoice::Confirm, false},
+        {"cancel by default", ConfirmDialog::DefaultChoice::Cancel, false},
+        {"confirm by default, key on the confirming button", ConfirmDialog::DefaultChoice::Confirm, true},
+        {"cancel by default, key on the confirming button", ConfirmDialog::DefaultChoice::Cancel, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto *dialog = new ConfirmDialog(QStringLiteral("Aufträge löschen?"), QStringLiteral("2 Aufträge"),
+                                         QStringLiteral("Abbrechen"), QStringLiteral("Löschen"), nullptr, c.choice);
+        QPointer<ConfirmDialog> guard(dialog);
+        auto outcome = std::make_shared<Outcome>();
+        QCoro::Task<> asking = askInto(dialog, outcome);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+
+        // A button that is not held down ignores Escape, so the key has to travel on to the dialog
+        // and must not confirm on its way.
+        QWidget *target = c.pressedOnConfirmButton ? static_cast<QWidget *>(dialog->confirmButton()) : dialog;
+        QTest::keyClick(target, Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&outcome] { return outcome->confirmed.has_value(); }, 5000));
+        EXPECT_FALSE(*outcome->confirmed);
+        // Dismissed by key, the dialog is still deleted only after the caller has gone on.
+        EXPECT_TRUE(outcome->dialogAliveWhenResumed);
+        EXPECT_TRUE(QTest::qWaitFor([&guard] { return guard.isNull(); }, 5000));
+    }
+}
